Scripts that call engine.Physics.Raycast or RaycastAll cannot say whether trigger colliders count. A trigger volume in front of a wall is returned by Raycast as the nearest hit, and the wall behind it is lost. Scripts that want solid geometry have to call RaycastAll and filter on isTrigger themselves.

Let both functions take an optional fourth argument, a boolean after the mask. When it is false, the ray passes through triggers: Raycast gives the nearest non-trigger hit or nil, and RaycastAll leaves triggers out, still nearest first. Calls without it must give what they give today.

Raycast and RaycastAll on engine.Physics are bound as lambdas that take a ray, an optional distance and an optional mask. Neither has a parameter that concerns triggers. The physics header says that a collider counts while it is enabled on an active object, and it makes no exception for triggers, so a trigger should be hit like any other collider. Scripts can already read isTrigger on a collider, which means the distinction exists for them everywhere except in the query itself.

Raycast suffers most, because it returns one hit. Take a ray that meets a trigger box at distance 3 and a solid box at distance 10. Today Raycast(ray) gives the hit at 3, and nothing in that result tells the script that there is a wall at 10. A mask helps only if triggers live on layers of their own, which a scene need not arrange. The remaining way out is to call RaycastAll and loop over the result in Lua, and each script that needs solid hits has to repeat that loop.

I add a fourth std::optional<bool> parameter, hitTriggers, to both functions, and a missing value counts as true. Trailing optional parameters may be left out by the script, and missing arguments read as nil, so calls with one, two or three arguments remain valid and keep triggers in. Being last, the new parameter does not shift the distance or the mask. In the example, Raycast(ray, nil, nil, false) gives the hit at 10, while Raycast(ray, 5, nil, false) gives nil, because the only collider within 5 is the trigger.

The tempting shortcut is to keep the single-hit query and return nil when its hit turns out to be a trigger. That is wrong for the example: it would report nothing although the wall at 10 is in range. Physics::Raycast yields only the nearest hit, so skipping triggers needs the whole list. Physics::RaycastAll is declared to return every hit, nearest first, so once the triggers are removed, the first remaining element is the answer. Restarting the ray just behind each trigger would be another route, but it needs an offset and could miss colliders that overlap the trigger.

Both functions need that filtered list, so I put it in a helper, CastAll, in the anonymous namespace. It applies the distance and mask fallbacks, calls Physics::RaycastAll and, when hitTriggers is false, drops the hits whose collider is a trigger. std::erase_if keeps the order of the remaining elements, so the nearest-first order survives. RaycastAll can then be bound straight to the helper. The warning that the two fallbacks must match those of Raycast still holds, so it moves into the helper along with them.

Raycast uses the helper only when hitTriggers is false. Otherwise it goes on to the existing local RaycastHit and the existing return. I keep that path for two reasons: the common call does not build a vector, and its result cannot change if two colliders are hit at equal distance and the two queries order them differently. Both returns in the lambda have the type std::optional<RaycastHit>, so its return type still deduces.

The filter dereferences h.collider without a check. A hit that Physics::RaycastAll returns should always carry its collider, since the hit describes that collider, but this is an assumption about the physics code that I still have to confirm. One difference is visible to existing scripts: a fourth argument is ignored today as a surplus one, and from now on it has a meaning. A script that passes one by accident is unlikely, but the scripts are worth a search.

A test should place the trigger at 3 and the solid box at 10 and check that Raycast gives 3 without the fourth argument and with true, and 10 with false. It should also check that false gives nil when only the trigger is in range. For RaycastAll it should expect two hits by default and one with false, and with two solid boxes behind the trigger it should check that the nearer one still comes first.

@@ -1,4 +1,7 @@
 // Colliders and ray casts against them; the navigation mesh with its overridden queries.
+#include <optional>
+#include <vector>
+
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
 #include "lua_engine/nav_mesh_extension.h"
@@ -9,6 +12,22 @@
 
 namespace {
 using luabind::Class;
+
+// The hits of Physics::RaycastAll for a script's arguments, nearest first. When hitTriggers is
+// false, hits on trigger colliders are left out; a missing hitTriggers counts as true.
+std::vector<RaycastHit> CastAll(const Ray& ray, std::optional<float> maxDistance,
+                                std::optional<int> mask, std::optional<bool> hitTriggers) {
+    // Uses the same two fallbacks as Raycast below. Change them in both places, or the two calls
+    // will search different ranges or layers for the same arguments.
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
+                            mask.value_or(Physics::kDefaultRaycastLayers));
+    if (!hitTriggers.value_or(true)) {
+        // The remaining hits keep their order, so the first one is the nearest solid hit.
+        std::erase_if(hits, [](const RaycastHit& h) { return h.collider->isTrigger(); });
+    }
+    return hits;
+}
 }  // namespace
 
 // Scripts get the members named here and no others. A property bound with a getter alone, such as
@@ -29,9 +48,18 @@
         .Property("point", [](RaycastHit* h) { return h->point; })
         .Property("normal", [](RaycastHit* h) { return h->normal; })
         .Property("distance", [](RaycastHit* h) { return h->distance; });
-    // A hit comes back as the result (nil for none), not through an out parameter.
+    // A hit comes back as the result (nil for none), not through an out parameter. Both calls take
+    // (ray, maxDistance, mask, hitTriggers), of which only the ray is required. With hitTriggers
+    // false the ray passes through trigger colliders.
     Class<Physics>(L, "engine.Physics")
-        .Function("Raycast", [](Ray ray, std::optional<float> maxDistance, std::optional<int> mask) {
+        .Function("Raycast", [](Ray ray, std::optional<float> maxDistance, std::optional<int> mask,
+                                std::optional<bool> hitTriggers) {
+            // Physics::Raycast gives only the nearest hit, so a trigger in front would hide the
+            // solid collider behind it. Skipping triggers needs the whole list.
+            if (!hitTriggers.value_or(true)) {
+                std::vector<RaycastHit> hits = CastAll(ray, maxDistance, mask, hitTriggers);
+                return hits.empty() ? std::nullopt : std::optional<RaycastHit>(hits.front());
+            }
             // Local to the call: the script receives a copy inside the optional, so it never holds
             // a reference to this variable.
             RaycastHit hit;
@@ -43,12 +71,7 @@
             // script.
             return found ? std::optional<RaycastHit>(hit) : std::nullopt;
         })
-        .Function("RaycastAll", [](Ray ray, std::optional<float> maxDistance, std::optional<int> mask) {
-            // Uses the same two fallbacks as Raycast. Change them in both places, or the two calls
-            // will search different ranges or layers for the same arguments.
-            return Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
-                                       mask.value_or(Physics::kDefaultRaycastLayers));
-        });
+        .Function("RaycastAll", &CastAll);
 }
 
 void BindNavMesh(lua_State* L) {
